The network benchmark prints, for each register size, the bare read's time and bytes, but not how much of that time the shaped link itself accounts for. Show this estimate next to the size's heading when the bare read was measured, so readers can tell link-bound figures from server or client cost.

For each size, `run` prints a heading with the document count and the bare read's median kilobytes, and then the table, in which `bareMs` is the base of each ratio. Nothing there relates the bytes to the link's rate. A reader who wants to know whether the bare read is limited by the link or by the server has to look up the profile and do the arithmetic by hand.

The inputs are already at hand. `LinkProfile` holds `bitsPerSecond` for each direction and `roundTripMs`, and the bare median holds the received bytes, which are counted as frames crossing the link. One round trip plus the bytes at the profile's rate gives a fair estimate for a single request and its answer. I keep this to the bare read and leave `printLine` alone: a window open or a save probably makes several round trips, so the same formula would understate the link's part there. A separate line under the heading also leaves the table's columns as they are.

Take a profile of 100,000,000 bits per second with a 1 ms round trip, and a bare read of 12,500,000 bytes with a median of 1250 ms. Today the heading says 12207 KB and the table follows directly. With the change, a line between them says that the link alone needs about 1001.0 ms, 80% of the bare read's median time. If no bare read succeeds, the median's bytes and `bareMs` are both -1; the heading still shows "?" and the new line is left out.

The share is an estimate, because the median bytes and the median time can come from different runs, so I word it with "about" and do not cap it at 100%. A test of the arithmetic should pin down the example above, the -1 for a negative byte count and the -1 for a profile without a rate, which also avoids a division by zero.

@@ -356,6 +356,14 @@
 QString kilobytes(qint64 bytes) {
     if (bytes < 0) return QStringLiteral("?");
     return QString::number(double(bytes) / 1024, 'f', bytes < 1024 * 1024 ? 1 : 0);
+}
+
+// About the time the link alone takes for one request answered with this many bytes: a round trip
+// and the bytes at the profile's rate, e.g. 12500000 bytes at 100 Mbit/s and 1 ms give 1001 ms;
+// -1 when the bytes were not measured or the profile has no rate.
+double linkMs(const LinkProfile& profile, qint64 bytes) {
+    if (bytes < 0 || profile.bitsPerSecond <= 0) return -1;
+    return profile.roundTripMs + double(bytes) * 8 * 1000 / profile.bitsPerSecond;
 }
 
 void printLine(QTextStream& out, const QString& what, const Samples& s, double bareMs) {
@@ -499,6 +507,14 @@
         out << "\n"
             << documents << " documents (bytes read per figure in KB, the bare read's "
             << kilobytes(bare.median().bytes) << " KB)\n";
+        // How far the base of the ratios is the link's own doing; the rest is the server's and
+        // the client's. Left out when there is no bare read to compare with.
+        const double bareLinkMs = linkMs(profile, bare.median().bytes);
+        if (bareLinkMs >= 0 && bareMs > 0)
+            out << QStringLiteral("  the link alone needs about %1 ms for the bare read's bytes, "
+                                  "%2% of its median time\n")
+                       .arg(QString::number(bareLinkMs, 'f', 1),
+                            QString::number(100 * bareLinkMs / bareMs, 'f', 0));
         printLine(out, QStringLiteral("bare binary libpq read of the document table"), bare,
                   bareMs);
         printLine(out, QStringLiteral("document window: open (warm)"), open, bareMs);
